The robustness test that kills the tray program in the middle of a check covers one moment: the check is waiting for the processing program to carry out a stop. A tray program killed while a check waits for a start is not covered, although that start is then itself an unfinished request. Cover this moment too, with the same set of pending requests. After the restart, the interrupted start and the other requests must reach their defined outcomes. Also verify, for both moments, which runs had begun before the kill. The existing stop scenario must keep its checks.

The present test builds the situation in two steps. It installs a program that never gets ready, requests a start for the row `holds the check`, and waits until that run appears. While the check is blocked on that start, it writes the pending requests in one transaction. Then it kills the blocked program, so the check gets past the start, and the next check blocks on `stop hangs`. Only at that point does `tray.terminate()` run, so the kill always lands during a stop.

The interesting moment in between is passed over. While `holding` is still alive, the tray program waits for a start whose outcome it has not recorded. If it dies there, the registry should still say `WF_STATE_START` for that row, and the next start-up has to carry the request out again. The test reaches exactly this state and then leaves it by killing `holding`, so the missing case needs very little new machinery.

I turn the body into a fixture member function, `killDuringACheckAndStartAgain`, which takes a `KilledDuring` value, and let two tests call it. The existing test keeps its name and passes `aStop`; the new one passes `aStart`. Copying the body into a second test would duplicate the setup, the table-driven expectations and the status check, and the copies could drift apart. Alternating the moment by round number is also tempting, but the short form uses `shortOrLong(1, 4)` and so has one round, which means one of the two moments would be exercised only in the long form.

For a kill during a start, `hanging` is simply `holding`, and the tray program is terminated without letting the check go on. For a kill during a stop, the sequence stays as it is: kill `holding`, wait for the `/stop` run of `stop hangs`, then terminate. In both cases the blocked processing program is killed after the tray program. That order matters, because ending the processing program first would release the wait and could let the tray program record an outcome.

The requests are written at the same point for both moments. The check has read its lists before it starts `holds the check`, so a kill during that start means none of the new requests has been taken up. After a kill during a stop, one of them has been begun but not recorded. I want the test to pin that difference down, because otherwise the two scenarios could quietly collapse into one while the final states still came out right.

So I compare the runs of this round's rows before the new tray program starts. In round 0 with a kill during a start, the expected map is empty. With a kill during a stop, it holds `stop hangs #0` with `/stop` once. Anything more would mean that the check got further than the test assumes. This does not follow from the existing state checks: a run that has begun but recorded nothing leaves its row's state as it was requested.

The filter that keeps only the current round's rows is now needed twice, so it becomes the small lambda `ofThisRound`. The reason for the filter is unchanged: active rows from earlier rounds are started again at every start of the tray program. The comparison after the restart still uses `runsBetween` and the same expected map built from `pendingCases`, so the existing expectations are as strict as before.

The holding row needs its own expectations, since its identifier carries no round suffix and the filter drops it. After the kill its state must be `WF_STATE_START` if the start was interrupted, and `WF_STATE_STARTED` if the check got past it. After the restart it must be `WF_STATE_STARTED` either way, so it joins `outcomes` and shares the one deadline of `waitForStates`.

Its run count separates the two moments once more. In round 0 a kill during a stop gives one `/start` run for `holds the check`, because the recorded start is no longer a request when the tray program comes back. A kill during a start gives two: the interrupted run and the one that carries the request out. I check the total from `processingRuns()` and not the result of `runsBetween`, so the check does not depend on how an unchanged count appears in a difference between two maps.

That doubled count also breaks an assumption in the present lines. `waitForRun(holds, L"/start", round)` takes the round number as the number of earlier runs, which fits when each round adds one. In round 1 of the start scenario there are already two runs, so a wait for more than one could be satisfied by an old run and return a process that is long gone. Reading `earlierStarts` from the log just before the request gives 0 in round 0 and 2 in round 1, and in the stop scenario it gives 0 and 1 as today.

A few details need care. The assertions inside the helper return only from the helper, which is harmless because each test does nothing after the call. A braced key with a comma inside square brackets would be split by the `EXPECT_EQ` macro, so the final count uses `at({...})`, whose parentheses protect the comma. The row is certain to have a logged run by then, because the test has already waited for one.

The comments have to follow. The opening comment should name both moments, the note in `pendingCases` should say that `stop hangs` matters for a check killed during a stop, and the explanation of when requests are written should cover the check that never gets to them. I have not run either scenario. The new expectations rest on behaviour the tests already assume: an inactive row with a pending start has it carried out at start-up, and one already started is left alone.

@@ -1,10 +1,11 @@
 // Programs that die at the worst moment. The processing program killed before
 // it is ready for input: the tray program's start of it returns, the outcome
 // is recorded once, and the checks go on. The tray program itself killed in
-// the middle of a check and started again: the registry holds what was
-// requested, and the new start handles every pending request as the start-up
-// defines it: an active workflow is started whatever it had requested, an
-// inactive one keeps its request and has it carried out.
+// the middle of a check, while it waits for a start or for a stop, and started
+// again: the registry holds what was requested, and the new start handles
+// every pending request as the start-up defines it: an active workflow is
+// started whatever it had requested, an inactive one keeps its request and
+// has it carried out.
 #include "tests/robustness/longRun.h"
 #include "tests/robustness/robustnessFixture.h"
 
@@ -23,7 +24,15 @@
 const e2e::DbText stopped = L"WF_STATE_STOPPED";
 const std::optional<e2e::DbText> gone = std::nullopt;
 
-class RobustnessKilledPrograms : public RobustnessTest {};
+// What the check waits for when the tray program is killed.
+enum class KilledDuring { aStart, aStop };
+
+class RobustnessKilledPrograms : public RobustnessTest {
+protected:
+    // Kills the tray program while a check waits for the processing program,
+    // with every one of pendingCases requested, and starts it again.
+    void killDuringACheckAndStartAgain(KilledDuring killedDuring);
+};
 
 TEST_F(RobustnessKilledPrograms, AProcessingProgramKilledBeforeItIsReadyIsRecordedOnceAndChecksGoOn)
 {
@@ -78,7 +87,7 @@
 };
 
 const std::vector<PendingCase> pendingCases{
-    // Listed first among the stops: the killed check hangs on this one.
+    // Listed first among the stops: a check killed during a stop hangs on this one.
     {L"stop hangs", L"FALSE", started, stop, stopped, L"/stop"},
     {L"active asks stop", L"TRUE", started, stop, started, L"/start"},
     {L"active asks removal", L"TRUE", started, removal, started, L"/start"},
@@ -90,8 +99,9 @@
     {L"inactive asks nothing", L"FALSE", stopped, std::nullopt, stopped, nullptr},
 };
 
-TEST_F(RobustnessKilledPrograms, ATrayProgramKilledInTheMiddleOfACheckHandlesEveryRequestWhenStartedAgain)
+void RobustnessKilledPrograms::killDuringACheckAndStartAgain(KilledDuring killedDuring)
 {
+    const bool duringStart = killedDuring == KilledDuring::aStart;
     e2e::WorkflowsDb db = createRegistry();
     const std::wstring holds = L"holds the check";
     const std::int64_t holdsRow =
@@ -111,29 +121,48 @@
         }
 
         // The requests are written while a check waits for a start of its
-        // own, its lists read before: all of them go to the next check,
-        // which hangs on its first stop. Written while a check reads its
-        // lists, some could be carried out by that check, before the hang.
+        // own, its lists read before. Killed during that start, the check
+        // takes up none of them; let past it, it leaves all of them to the
+        // next check, which hangs on its first stop. Written while a check
+        // reads its lists, some could be carried out by that check, before
+        // the hang.
         ASSERT_TRUE(waitForNoProgramBesides(tray.id()));
         installNeverIdleProgram();
+        const int earlierStarts = processingRuns()[{holds, L"/start"}];
         db.setState(holdsRow, start);
-        const DWORD holding = waitForRun(holds, L"/start", round);
+        const DWORD holding = waitForRun(holds, L"/start", earlierStarts);
         ASSERT_NE(holding, 0u) << "no check started the processing program";
         db.setStates(requests);
-        kill(holding);
-        const DWORD hanging = waitForRun(L"stop hangs" + suffix, L"/stop", 0);
-        ASSERT_NE(hanging, 0u) << "the check did not start the processing program";
+        DWORD hanging = holding;
+        if (!duringStart) {
+            kill(holding);
+            hanging = waitForRun(L"stop hangs" + suffix, L"/stop", 0);
+            ASSERT_NE(hanging, 0u) << "the check did not start the processing program";
+        }
         tray.terminate();
         kill(hanging);
 
         // Killed before it could record anything: every request is still there.
         for (const PendingCase& row : pendingCases)
             EXPECT_EQ(stateOf(db, row.id + suffix), row.requested.value_or(row.before)) << row.id;
+        // The start that held the check is pending too, unless the check got past it.
+        EXPECT_EQ(stateOf(db, holds), duringStart ? start : started) << holds;
+
+        // Rows of earlier rounds that are active are started again at every start.
+        const auto ofThisRound = [&](ProgramRuns runs) {
+            std::erase_if(runs, [&](const auto& run) { return !run.first.first.ends_with(suffix); });
+            return runs;
+        };
+        const ProgramRuns before = processingRuns();
+        ProgramRuns begun;
+        if (!duringStart)
+            begun[{L"stop hangs" + suffix, L"/stop"}] = 1;
+        EXPECT_EQ(ofThisRound(before), begun) << "the killed check got further than its hang";
 
         installStandIn();
-        const ProgramRuns before = processingRuns();
         tray = startPollingHelper();
         ExpectedStates outcomes;
+        outcomes[holds] = started;
         ProgramRuns expected;
         for (const PendingCase& row : pendingCases) {
             outcomes[row.id + suffix] = row.after;
@@ -141,10 +170,9 @@
                 expected[{row.id + suffix, row.switchText}] = 1;
         }
         EXPECT_EQ(waitForStates(db, outcomes), std::vector<std::wstring>{}) << "these rows lack their outcome";
-        // Rows of earlier rounds that are active are started again at every start.
-        ProgramRuns thisRound = runsBetween(before, processingRuns());
-        std::erase_if(thisRound, [&](const auto& run) { return !run.first.first.ends_with(suffix); });
-        EXPECT_EQ(thisRound, expected);
+        EXPECT_EQ(ofThisRound(runsBetween(before, processingRuns())), expected);
+        // A start cut off by the kill is carried out again, a recorded one is not.
+        EXPECT_EQ(processingRuns().at({holds, L"/start"}), earlierStarts + (duringStart ? 2 : 1));
     }
 
     // The start-up marks the active rows' status too; nothing else changes a status.
@@ -153,5 +181,15 @@
     EXPECT_EQ(shownMessages(tray.id()), L"");
 }
 
+TEST_F(RobustnessKilledPrograms, ATrayProgramKilledInTheMiddleOfACheckHandlesEveryRequestWhenStartedAgain)
+{
+    killDuringACheckAndStartAgain(KilledDuring::aStop);
+}
+
+TEST_F(RobustnessKilledPrograms, ATrayProgramKilledWhileACheckWaitsForAStartHandlesEveryRequestWhenStartedAgain)
+{
+    killDuringACheckAndStartAgain(KilledDuring::aStart);
+}
+
 } // namespace
 } // namespace robustness
